In the convert-core, gear-core, over-core and reel windows, a player can drop a different stone or material on a slot that is already filled. The new item takes the slot, but the bag slot of the item it replaces keeps its cyan mark. The bag then shows an item as in use when the window no longer holds it, and a stack can look used up although one of its items is free again. A replaced stone or material should lose its mark at once, as the synthesis window's stone already does. Refused drops should leave the marks as they are.

The cyan mark in the bag tells the player which items a window currently holds. Place sets it with RefreshInventorySlot and kMarkCyan for the bag slot that has just been accepted. Nothing there deals with the bag slot that the window slot held before. When a stone is replaced, the new bag slot gets its mark and the old one keeps the mark it already had.

TakeSynthesisStone is the exception. It checks whether slot 5 already holds a bag slot, refreshes that bag slot with kMarkNone, and only then calls Place. Its comment gives the reason for the order: once Place overwrites the slot index, the old bag slot is no longer known. TakeOverCoreStone, TakeOverCoreMaterial and TakeReelStone call Place directly, and PlaceMaterial starts by overwriting pSlots[nSlot]. All four lose the old index without using it.

Take the over-core window with one fitting stone in bag slot 12 and another in bag slot 30. Dropping the first sets m_nOverCoreSlots[1] to 12 and marks bag slot 12. Dropping the second sets the index to 30 and marks bag slot 30, and today 12 stays cyan as well. With the release in front, bag slot 12 is refreshed with kMarkNone while the index is still 12, and then 30 is stored and marked. One stone is in the window, and one stone is marked.

The material slots need slightly more thought, because several of them can draw on one stack, and the stack is marked when its last item is taken. Suppose a stack of 2 in bag slot 5 feeds window slots 1 and 2, so bag slot 5 is marked. A material from bag slot 9 then replaces the one in window slot 2. One item of the first stack is free again, yet today its mark remains. Releasing the old mark is right here even though window slot 1 still uses the same stack, since the mark means that the stack has nothing left to give.

I considered putting the release inside Place, because every accepted item except the split materials seems to go through it. The base slots use Place too, though, and a new base probably wipes all the bag marks first and marks the opening item again before placing. A release at that point would be redundant. I prefer a small ReleaseMark for the step itself and a Replace that runs it and then calls Place. The stone and material slots use Replace, which fixes the order in one place, while PlaceMaterial calls ReleaseMark before its first assignment. TakeSynthesisStone can then use Replace and drop its own copy of the rule.

Negative indexes must be skipped. An empty slot holds -1, and the reel window stores -2 in its second stone slot when the work goes on with the first stone alone. Testing for a value of at least 0 covers both, so a second stone dropped after that -2 releases nothing and is simply placed. Dropping the same item on its own slot again clears its mark and then sets it anew, which is what the synthesis stone does today. For a material from a stack that still has items left, the release leaves the stack unmarked, which is the wanted state.

Refused drops are unaffected. In the stone and material functions the calls stand after the kind and grade checks, so a Refuse returns before any mark changes. The flags m_bOverCoreStone and m_bOverCoreMaterial are set afterwards as before, and the reel result still follows only from slot 1.

A test should replace a stone in the over-core window and in the reel window and read both bag marks afterwards through GetInventorySlotMark: the old slot gives 0 and the new one is marked. A second case should use the stack of 2 described above in a gear-core or convert-core window. It is also worth pinning a second reel stone dropped while its index is -2, the same stone dropped twice, which must end up marked, and a refused stone, which must leave the earlier one marked.

@@ -282,6 +282,24 @@
     if (bMark) s.RefreshInventorySlot(nBagSlot, kMarkCyan);
 }
 
+// The bag slot that slot `nIndex` of a window holds loses its mark; a slot that holds none changes
+// nothing.
+void ReleaseMark(S& s, const int32_t* pSlots, int nIndex) {
+    // Negative values are no bag slot: -1 is an empty slot, and the reel window keeps -2 for a
+    // second stone it goes without.
+    if (pSlots[nIndex] >= 0) s.RefreshInventorySlot(pSlots[nIndex], kMarkNone);
+}
+
+// As Place, for a slot whose item may be exchanged while the rest of the window stays: the item
+// that was there gives up its mark.
+void Replace(S& s, int32_t* pSlots, ItemInstance* pArea, int nIndex, int nBagSlot, int nGridId,
+             int nIconKind) {
+    // The old mark must go before Place overwrites the slot index, or its bag slot would no longer
+    // be known. Dropping the same item again clears the mark and sets it anew.
+    ReleaseMark(s, pSlots, nIndex);
+    Place(s, pSlots, pArea, nIndex, nBagSlot, nGridId, nIconKind);
+}
+
 // Slots [nFirst, nLast] of a window emptied with their grids and records.
 void EmptySlots(S& s, int32_t* pSlots, ItemInstance* pArea, int nFirst, int nLast, int nFirstGrid) {
     // nFirstGrid is the grid of index 0, not of nFirst. Emptying 1 to 4 from 27011 clears grids
@@ -313,6 +331,9 @@
 // A material slot takes the stack's item: one item of it, its bag slot marked once all are used.
 void PlaceMaterial(S& s, int32_t* pSlots, ItemInstance* pArea, int nSlot, int nBagSlot, int nRule,
                    int nGridId, int nIconKind) {
+    // The stack that fed this slot before gets one item back, so it is not used up any more, even
+    // if other slots still take from it.
+    ReleaseMark(s, pSlots, nSlot);
     pSlots[nSlot] = nBagSlot;
     pArea[nSlot] = Own(s).Bag[nBagSlot];
     // Only the window's copy is cut down to a single item; the stack in the bag keeps its count,
@@ -575,7 +596,7 @@
     // Bases of the high group need the stone with value 1, all others the one with value 2. The
     // notice names the stone that fits the base.
     if (r->nLevel != (high ? 1 : 2)) return Refuse(s, high ? kTextStoneHigh : kTextStoneLow);
-    Place(s, s.m_nOverCoreSlots, s.m_OverCoreItems, 1, nBagSlot, 28676, kOverIcons);
+    Replace(s, s.m_nOverCoreSlots, s.m_OverCoreItems, 1, nBagSlot, 28676, kOverIcons);
     s.m_bOverCoreStone = 1;
 }
 
@@ -591,7 +612,7 @@
     if (!fits) return Refuse(s, high ? kTextMaterialHigh : kTextMaterialLow);
     // The record is copied with its full count, not cut to one as PlaceMaterial does, because
     // ResetOverCoreWindow counts this copy down after a failure.
-    Place(s, s.m_nOverCoreSlots, s.m_OverCoreItems, 2, nBagSlot, 28677, kOverIcons);
+    Replace(s, s.m_nOverCoreSlots, s.m_OverCoreItems, 2, nBagSlot, 28677, kOverIcons);
     s.m_bOverCoreMaterial = 1;
 }
 
@@ -654,7 +675,7 @@
     const int wanted = nSlot == 1 ? kReelStoneA : kReelStoneB;
     if (base == nullptr || r == nullptr || r->sKind != wanted || r->cSecondGrade != base->cSecondGrade)
         return Refuse(s, kTextReelRefused);
-    Place(s, s.m_nItemWnd28999Slots, s.m_ReelItems, nSlot, nBagSlot, 29009 + nSlot, kReelIcons);
+    Replace(s, s.m_nItemWnd28999Slots, s.m_ReelItems, nSlot, nBagSlot, 29009 + nSlot, kReelIcons);
     if (nSlot != 1) return;
     // Without the second stone the work goes on with the first alone.
     if (s.m_nItemWnd28999Slots[2] == -1) s.m_nItemWnd28999Slots[2] = -2;
@@ -731,10 +752,7 @@
     if (first == nullptr || r == nullptr || r->sKind != kSynthesisStone ||
         r->cSecondGrade != first->cSecondGrade)
         return Refuse(s, kTextReelRefused);
-    // The replaced stone's mark must go before Place overwrites the slot index, or its bag slot
-    // would no longer be known. Dropping the same stone again clears the mark and sets it anew.
-    if (s.m_nItemWnd29024Slots[5] >= 0) s.RefreshInventorySlot(s.m_nItemWnd29024Slots[5], kMarkNone);
-    Place(s, s.m_nItemWnd29024Slots, s.m_SynthesisItems, 5, nBagSlot, 29035, kSynthesisIcons);
+    Replace(s, s.m_nItemWnd29024Slots, s.m_SynthesisItems, 5, nBagSlot, 29035, kSynthesisIcons);
 }
 
 // Texts 27021.. and the like from one 64-byte text after another of a description record.
